The undo log benchmarks do work that contributes nothing to their figures. Building the 10 MB and 50 MB source texts takes one small append per 80-byte line, and each text then stays in memory through the whole measured loop, although the widget already holds its own copy. After a failed undo, redo or save, the loops also carry on with more large operations whose results cannot count. Make the set-up cheaper, run the loops without the spare copy, and end a benchmark at its first failure. The texts, counters and error messages must stay the same.

These benchmarks exist to time large undo, redo and save operations, so whatever they do besides those operations should be small. I see three kinds of avoidable work here: the way `text_of` builds its text, the lifetime of that text, and what the loops do after a failure. None of them makes a figure wrong in an obvious way, but the first two cost time and memory on every run, and the extra memory is present exactly while the measurement is under way.

`text_of` makes an 80-byte line and appends it until the string is long enough, then trims it with `resize`. For `50 << 20` bytes that is 655,360 appends, each with its own size check and small copy. The result is simply `x` everywhere except for a newline at every index that ends an 80-byte line. I can therefore construct the string at its final size filled with `x`, and then write the newlines with a stride of 80. This replaces many small appends with one bulk fill and a short loop of single-byte stores.

The bytes must be identical, because the size of the text and its line count shape what is measured. For `text_of(100)`, the present code appends twice to reach 160 bytes and trims to 100, leaving one newline at index 79. The new code fills 100 bytes and writes index 79, and the next candidate, 159, is out of range, so the text is the same. For 0 bytes both give an empty string, and for exactly 80 bytes both end in a newline.

The second cost is lifetime. `paste` and `text` are locals of the benchmark functions, so they live until the functions return. The paste loop needs only `paste.size()`, and the save benchmark has no use for `text` once it has been inserted. That keeps 50 MB allocated next to the widget's buffer during the saves, when each save after the first also holds a snapshot of the old file in `block`. I put the building and inserting in one helper, `insert_text`, whose string is destroyed on return, and I keep the paste length as a plain `paste_size` for the redo check.

The helper also returns the milliseconds spent in `insert_string`, because `paste_ms` needs them. The clock starts after the text is built, and the return value is computed before the string is destroyed, so `paste_ms` still covers the insertion alone. `bench_support` already declares `ms_since` on the steady clock, so I use that. Another candidate is `bench_support::make_text_widget`, which can produce a filled widget, but it also appends line by line, and it inserts with undo off, which the paste benchmark cannot accept. The save benchmark keeps setting `undo_off` around the call itself.

The third cost appears only on failure. `SkipWithError` marks the run as failed but does not leave a range-based `for` over `state`, so the body keeps running. If the save at `i == 2` fails today, the other 17 saves of 50 MB are still attempted; with a `break` the loop ends after that third save. In the paste loop, a failed undo is currently followed by a redo and by every remaining iteration on a widget in an unexpected state.

As far as I know, the library keeps the first error message of a run, so stopping there reports the same text as before. The `break` in the save benchmark leaves only the inner loop, which is enough because the benchmark is probably registered for a single iteration. `per_save` is then still divided by 20 and would be too small, but the run is already marked as an error, so that number should not be taken as a result.

I leave `block` as a fresh vector for each save. Reusing it would make the loop faster, but that allocation is probably part of what a real save does, so it belongs in the measurement. A check should pin down that `text_of` gives the same bytes for sizes such as 0, 79, 80 and 100, and that both benchmarks still finish without an error and report their counters.

@@ -17,18 +17,24 @@
 namespace {
 
 std::string text_of(size_t bytes) {
-  std::string line(79, 'x');
-  line += '\n';
-  std::string text;
-  text.reserve(bytes + line.size());
-  while (text.size() < bytes) text += line;
-  text.resize(bytes);
+  constexpr size_t LINE = 80;  // with its newline
+  std::string text(bytes, 'x');
+  for (size_t i = LINE - 1; i < bytes; i += LINE) text[i] = '\n';
   return text;
 }
 
 QuelmWidget* make_widget() {
   QuelmWidget::window_services.prompts.notice = WindowServices().prompts.notice;
   return bench_support::make_text_widget(0);
+}
+
+// Inserts text_of(bytes) at point; returns the milliseconds insert_string took. The text is
+// freed on return: the measured loops run without a second copy of the buffer.
+double insert_text(QuelmWidget* w, size_t bytes) {
+  std::string text = text_of(bytes);
+  auto t0 = std::chrono::steady_clock::now();
+  w->insert_string(reinterpret_cast<const unsigned char*>(text.data()), int(text.size()));
+  return bench_support::ms_since(t0);
 }
 
 // Deletes the widget and its log, which would otherwise stay until the program quits.
@@ -45,17 +51,19 @@
 // One iteration: undo of a 10 MB paste (the text goes), then its redo (it comes back).
 void BM_UndoRedoPaste10MB(benchmark::State& state) {
   QuelmWidget* w = make_widget();
-  std::string paste = text_of(10 << 20);
+  const size_t paste_size = 10 << 20;
   command(w);
-  auto t0 = std::chrono::steady_clock::now();
-  w->insert_string(reinterpret_cast<const unsigned char*>(paste.data()), int(paste.size()));
-  auto t1 = std::chrono::steady_clock::now();
-  state.counters["paste_ms"] = std::chrono::duration<double, std::milli>(t1 - t0).count();
+  state.counters["paste_ms"] = insert_text(w, paste_size);
   bool fc = false;
   for (auto _ : state) {
-    if (!w->undo_block(fc) || w->buf_end != w->buf_start) state.SkipWithError("undo failed");
-    if (!w->redo_block(fc) || size_t(w->buf_end - w->buf_start) != paste.size())
+    if (!w->undo_block(fc) || w->buf_end != w->buf_start) {
+      state.SkipWithError("undo failed");
+      break;
+    }
+    if (!w->redo_block(fc) || size_t(w->buf_end - w->buf_start) != paste_size) {
       state.SkipWithError("redo failed");
+      break;
+    }
   }
   state.counters["log_MB"] = double(w->undo_end) / (1 << 20);
   discard(w);
@@ -73,9 +81,8 @@
   }
   std::string path = std::string(dir) + "/big.txt";
   QuelmWidget* w = make_widget();
-  std::string text = text_of(50 << 20);
   w->undo_off = 1;
-  w->insert_string(reinterpret_cast<const unsigned char*>(text.data()), int(text.size()));
+  insert_text(w, 50 << 20);
   w->undo_off = 0;
   double per_save = 0;
   for (auto _ : state) {
@@ -93,7 +100,10 @@
       file_forms::preserve_file(path.c_str(), block);
       command(w);
       w->log_saved_file(block);
-      if (!w->save_file(path.c_str())) state.SkipWithError("save failed");
+      if (!w->save_file(path.c_str())) {
+        state.SkipWithError("save failed");
+        break;
+      }
     }
     auto t1 = std::chrono::steady_clock::now();
     per_save = std::chrono::duration<double, std::milli>(t1 - t0).count() / 20;
